The soak plays each game by itself for an hour, so nothing checks what one game leaves behind for the next, although the menu lets a player go from any game to any other. Add an emulated hour in which the three games follow one another in the same session and directory.

The score and settings files are also checked only when the hour is over, so a spoiled file does not say which visit spoiled it. Check them after every visit, and check that a visit leaves the other games' files alone. A failure should name the visit and the game, and should leave no soak host, time limit, caught halts or changed directory behind.

The present `Soak` takes a single `entry` and a single `PlayStyle`, builds one `RandomPlayer`, and calls that entry until an emulated hour has passed. Each of the three tests therefore stays inside one game. The opening comment says that visits are made as the menu would call them, but a real session at the menu moves between games. State that one game leaves in the machine, such as mouse ranges, the pointer count or drawing settings, is never met by a different game.

The second weakness is when the files are checked. The three validity checks run once, after the loop. Suppose the second visit cuts `record.mab` short: the loop carries on, later visits may even rewrite the file, and the failure at the end only says that the file is wrong. With around ten visits in an hour, finding the guilty one means replaying the soak by hand.

The third weakness appears as soon as checks can stop the loop. The `ASSERT_` lines after each visit return from `Soak` directly, which skips `SetHost(nullptr)`, the reset of the time limit, `CatchHalts(false)` and the return to `workingDir`. The host pointer then refers to a local `RandomPlayer` that no longer exists, and the next test in the same process starts in the wrong directory. More checks inside the loop would make that path more likely, so I settle it as part of the same work.

For the shared hour I let `Soak` take a list of turns instead of one game, and go round that list. A separate function for the mixed case would have to repeat the set-up, the exception handlers and the summary, and the two would drift apart. A list with one element is exactly today's soak. A `MenuGame` holds a name, an entry, a style and the one file that its visits write.

I considered drawing the next game at random. With only about ten visits in an hour, though, a random choice could leave out a game or a transition, and nobody would notice. A fixed order of Bloquerama, Mabo, Dinamitorio, Bloquerama, Dinamitorio, Mabo covers more for less. Read as a cycle, it contains each ordered pair of different games exactly once, and the last pair is Mabo back to Bloquerama.

The turn follows from the visit count as `visits % turns.size()`. With `visits` at 4 the next game is the fifth in the list, Dinamitorio, and at 6 the list starts again with Bloquerama. In a soak of one game the result is always 0. The count goes up only after the entry returns, so inside the two handlers the same expression still gives the game that was interrupted, and their messages can name it.

A `RandomPlayer` takes its style when it is constructed, so each turn needs its own player. The seeds are `seed` plus the position in the list. For the soak of Bloquerama alone that is 11 + 0, the seed it has today, and `visitLengths` is still seeded with `seed` and still draws once per visit. The three present hours should therefore play out as they do now. In the shared hour, the two Bloquerama turns get the seeds 14 and 17, so they do not repeat each other's moves.

The players live in a `std::deque`, which constructs each one in place and never moves it afterwards, because `SetHost` keeps a raw pointer. `SetHost` is called at the start of each visit, just before `StartVisit`. `StartVisit` is documented as starting a new visit from the given moment, so a player that has sat out a few turns should not try to catch up on the time it missed. That behaviour is implemented elsewhere, and the first run of the shared hour is the place to confirm it.

After each visit I compare the files of the other two games with their contents from before the visit, and then run the validity checks on all three files. Presence counts as part of the contents: `BytesIfAny` gives nothing for a missing file, so a `Config.dat` that appears during a Mabo visit is reported as a change. That each game writes just one of these files is an inference from what the files hold, but it is the natural reading, and it is a property worth pinning down.

To make the gain concrete, take a shared hour in which the second visit leaves `record.mab` empty. Under the present arrangement the size check would fail after the hour, with 0 against 190 and no mention of a visit. Under the new one the same check fails as soon as that visit returns, and the trace reads "after visit 2, to Mabo". If the third visit changed `record.mab` instead, the message would be "record.mab changed" under a trace that names Dinamitorio.

Once a check has failed I return from `Soak` at once, using `testing::Test::HasFailure()`. The helpers use both `ASSERT_` and `EXPECT_`, and a fatal failure inside a helper leaves only the helper, so the caller has to ask. Carrying on would repeat the same complaint for every later visit and bury the first one. The cost is that a soak stopped this way prints no summary line, and I accept that, since the trace says more.

The clean-up moves into the destructor of a small local struct, `SoakCleanup`, so it runs on the normal end, on a failed `ASSERT_` and on the new early return alike. It is declared after the players, so it is destroyed first, and the host pointer is cleared while the last player still exists. It is also declared before the change of directory, so it remembers the right one. It uses the `error_code` form of `current_path`, because a destructor should not throw. `PATH` stays as the soak sets it, which I leave alone here.

The validity checks after the loop stay as well. When a halt or a stuck visit is caught, the check inside the loop has not run for that visit, and the state an interrupted game leaves on disk is still worth checking. After a normal end they only repeat the last visit's result, which costs nothing worth avoiding.

The two checks that a game was really saved need care. They hold today for a game that has the hour to itself. In the shared hour Bloquerama gets perhaps three or four visits, and random play is not certain to earn a place in that time. I therefore keep both checks in full for the soaks of one game and do not ask for them in the shared hour. What that hour must show is that every visit ends, hands back a clean screen and the same pointer count, and leaves the files sound whichever game came before it.

@@ -1,11 +1,15 @@
-// An emulated hour of random play in each game, visit after visit, as the
-// menu would call them: every visit ends, gives the screen back cleared with
-// the pointer hidden as it found it, and the score files stay valid.
+// An emulated hour of random play in each game, and one more in all three in
+// turn, visit after visit, as the menu would call them: every visit ends, gives
+// the screen back cleared with the pointer hidden as it found it, leaves the
+// other games' files alone, and the score files stay valid.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "bloquerama.h"
 #include "dinamitorio.h"
@@ -92,18 +96,73 @@
     return true;
 }
 
-// Visits the game again and again for an emulated hour, each visit a few
-// minutes of random play before the player makes for the way out.
-void Soak(const std::string& name, void (*entry)(), PlayStyle style, uint32_t seed)
+// One game as the menu offers it: how it is entered and played, and the one file its visits write.
+struct MenuGame {
+    std::string name;
+    void (*entry)();
+    PlayStyle style;
+    std::string file;
+};
+
+MenuGame BloqueramaGame() { return {"Bloquerama", RunBloquerama, BloqueramaStyle(), RecordsBlq}; }
+MenuGame MaboGame() { return {"Mabo", RunMabo, MaboStyle(), RecordMab}; }
+MenuGame DinamitorioGame() { return {"Dinamitorio", RunDinamitorio, DinamitorioStyle(), ConfigDat}; }
+
+// The bytes of the games' files by name, nothing for a file that is not there.
+using FileContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+FileContents GameFilesNow()
+{
+    FileContents contents;
+    for (const char* file : {RecordsBlq, RecordMab, ConfigDat}) contents[file] = BytesIfAny(file);
+    return contents;
+}
+
+void ExpectOtherFilesUntouched(const FileContents& before, const MenuGame& visited)
+{
+    for (const auto& [file, bytes] : before) {
+        if (file == visited.file) continue;
+        EXPECT_TRUE(BytesIfAny(file) == bytes) << file << " changed";
+    }
+}
+
+void ExpectValidGameFiles()
+{
+    ExpectValidRecordTable(ReadBytes(RecordsBlq));
+    ExpectValidHighScores(ReadBytes(RecordMab));
+    ExpectValidSettings(ConfigDat);
+}
+
+// Gives back what a soak takes over, on every way out of it, a failed ASSERT included.
+struct SoakCleanup {
+    const std::filesystem::path workingDir = std::filesystem::current_path();
+    ~SoakCleanup()
+    {
+        SetHost(nullptr);
+        machine::SetTimeLimitMicros(0);
+        machine::CatchHalts(false);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(workingDir, ignored);
+    }
+};
+
+// Visits the games in the order of their turns, round and round for an emulated
+// hour, each visit a few minutes of random play before the player makes for the
+// way out. Stops at the first visit that fails a check.
+void Soak(const std::string& name, const std::vector<MenuGame>& turns, uint32_t seed)
 {
     const std::string dir = FreshGameDir("soak_" + name);
     WriteBytes(dir + "/" + RecordMab, HighScoreFile("", 0));
     // Taken before any play, so that the comparison at the end shows whether a visit changed the
     // table.
     const std::vector<uint8_t> recordsInstalled = ReadBytes(dir + "/" + RecordsBlq);
-    const auto workingDir = std::filesystem::current_path();
-    // The checks after the loop open the files by bare name, so this directory has to stay current
-    // until they are done.
+    // One player for each turn. They are declared before the cleanup, so the host is taken off the
+    // machine while its player still exists.
+    std::deque<RandomPlayer> players;
+    for (const MenuGame& game : turns) players.emplace_back(uint32_t(seed + players.size()), game.style);
+    const SoakCleanup cleanup;
+    // The checks in and after the loop open the files by bare name, so this directory has to stay
+    // current until they are done.
     std::filesystem::current_path(dir);
     // The command prompt runs real commands: leave it nothing to find.
     setenv("PATH", "/nonexistent", 1);
@@ -118,28 +177,36 @@
     machine::SetTimeLimitMicros(machine::EmulatedMicros() + 2 * Hour);
     RebuildTextTable();
     StartGraphics();
-    RandomPlayer player(seed, std::move(style));
-    SetHost(&player);
-
-    // A generator apart from the player's, so the sequence of visit lengths does not depend on how
+
+    // A generator apart from the players', so the sequence of visit lengths does not depend on how
     // many random numbers the moves use up.
     std::mt19937 visitLengths(seed);
     const uint64_t start = machine::EmulatedMicros();
     const auto realStart = std::chrono::steady_clock::now();
     int visits = 0;
+    // The turn of the visit about to start or running; the handlers below name its game.
+    const auto turn = [&] { return std::size_t(visits) % turns.size(); };
     try {
         while (machine::EmulatedMicros() - start < Hour) {
+            const MenuGame& game = turns[turn()];
+            RandomPlayer& player = players[turn()];
+            SetHost(&player);
+            const FileContents filesBefore = GameFilesNow();
             const int pointerBefore = machine::PointerCounter();
             // Gives 30 to 629 seconds of play: a draw of 1234 leaves 34, so 64 seconds. The visit
             // must be started before the entry runs, since the player's time to leave is set from
             // it.
             player.StartVisit(machine::EmulatedMicros(), (30 + visitLengths() % 600) * Second);
-            entry();
+            game.entry();
             ++visits;
-            SCOPED_TRACE("after visit " + std::to_string(visits));
+            SCOPED_TRACE("after visit " + std::to_string(visits) + ", to " + game.name);
             ASSERT_EQ(machine::PointerCounter(), pointerBefore) << "the pointer's show/hide count";
             ASSERT_TRUE(ingraphmode());
             ASSERT_TRUE(ScreenCleared());
+            ExpectOtherFilesUntouched(filesBefore, game);
+            ExpectValidGameFiles();
+            // The visits after this one would only repeat the complaint about a spoiled file.
+            if (testing::Test::HasFailure()) return;
             // Leftover keys and a held button would otherwise carry over into the next visit.
             machine::FlushKeys();
             machine::MoveMouse(0, 0, 0);
@@ -147,16 +214,17 @@
     } catch (const machine::ProgramEnded& end) {
         // The count goes up only after the entry returns, so the visit that was interrupted is one
         // more than it.
-        ADD_FAILURE() << "the program ended with code " << end.code << " during visit " << visits + 1;
+        ADD_FAILURE() << "the program ended with code " << end.code << " during visit " << visits + 1 << ", to "
+                      << turns[turn()].name;
     } catch (const VisitStuck& stuck) {
-        ADD_FAILURE() << "visit " << visits + 1 << " did not end when asked, at " << stuck.micros / Second << " s";
-    }
-    SetHost(nullptr);
-    machine::SetTimeLimitMicros(0);
-    machine::CatchHalts(false);
+        ADD_FAILURE() << "visit " << visits + 1 << ", to " << turns[turn()].name << ", did not end when asked, at "
+                      << stuck.micros / Second << " s";
+    }
+    uint64_t moves = 0;
+    for (const RandomPlayer& player : players) moves += player.MovesMade();
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     std::printf("%s: %d visits, %llu moves, %.0f emulated s in %.1f real s (%.0f×)\n", name.c_str(), visits,
-                static_cast<unsigned long long>(player.MovesMade()),
+                static_cast<unsigned long long>(moves),
                 double(machine::EmulatedMicros() - start) / Second, real,
                 double(machine::EmulatedMicros() - start) / Second / real);
     // Even at the longest draw of 629 seconds an hour has room for five visits, and the bound
@@ -165,25 +233,31 @@
 
     // These run after a caught halt or a stuck visit too, so the files are also checked as an
     // interrupted game left them.
-    ExpectValidRecordTable(ReadBytes(RecordsBlq));
-    ExpectValidHighScores(ReadBytes(RecordMab));
-    ExpectValidSettings(ConfigDat);
-    // The visits got as far as saving their games.
-    if (entry == RunBloquerama) {
+    ExpectValidGameFiles();
+    // With the hour to itself, a game's visits got as far as saving their games. In a shared hour
+    // random play may be too short to earn a place, so nothing is asked there.
+    const bool alone = turns.size() == 1;
+    if (alone && turns.front().entry == RunBloquerama) {
         EXPECT_NE(ReadBytes(RecordsBlq), recordsInstalled);
     }
     // Offset 15 is the first entry's score. With the table in descending order, that one being
     // above 0 is enough to show that a game was saved.
-    if (entry == RunMabo) {
+    if (alone && turns.front().entry == RunMabo) {
         EXPECT_GT(Le32(ReadBytes(RecordMab), 15), 0) << "no game earned a place";
     }
-    std::filesystem::current_path(workingDir);
 }
 
 }  // namespace
 
 // Fixed seeds and a fixed start clock make a failing hour repeatable, and each name gives its test
 // a game directory of its own.
-TEST(Soak, BloqueramaForAnEmulatedHour) { Soak("bloquerama", RunBloquerama, BloqueramaStyle(), 11); }
-TEST(Soak, MaboForAnEmulatedHour) { Soak("mabo", RunMabo, MaboStyle(), 12); }
-TEST(Soak, DinamitorioForAnEmulatedHour) { Soak("dinamitorio", RunDinamitorio, DinamitorioStyle(), 13); }
+TEST(Soak, BloqueramaForAnEmulatedHour) { Soak("bloquerama", {BloqueramaGame()}, 11); }
+TEST(Soak, MaboForAnEmulatedHour) { Soak("mabo", {MaboGame()}, 12); }
+TEST(Soak, DinamitorioForAnEmulatedHour) { Soak("dinamitorio", {DinamitorioGame()}, 13); }
+
+// Taken round and round, these six turns lead from each game straight to each of the others.
+TEST(Soak, AllGamesInTurnForAnEmulatedHour)
+{
+    Soak("all_games",
+         {BloqueramaGame(), MaboGame(), DinamitorioGame(), BloqueramaGame(), DinamitorioGame(), MaboGame()}, 14);
+}
